The recipe card prints what a composite costs and the price it sells for, but leaves the reader to work out whether the recipe pays. Its summary should also state the gross profit at the current sale price, and that profit as a percentage of the price and of the cost. Where a figure has no meaning, including on a card with no parts, print a dash. Parts that entered the cost at 0,00 make the profit look better than it is, so the summary should say how many there are. The printed figures and their positions stay as they are.

The summary of the recipe card puts the recipe's cost and the sale price one above the other and stops there. The line "Preço para Venda" is a fixed text made from `composite.price`, and the figure above it is a `ReportTotal` of the TOTAL column. Both halves of the comparison are on the paper, but the subtraction and the percentages are left to whoever holds the card. That comparison is the main reason to print a cost next to a price.

There is a second weakness, and it matters more once a profit is printed. The comment on the TOTAL column says that a part whose product is gone was read with cost 0, so its line shows 0. Such a part adds nothing to the sum, and nothing in the summary mentions it. A profit computed from that sum would be too high without any warning, so I want the profit and the warning to arrive together.

The cost is not known when `RecipeCardPages` runs. It receives the company and the composite, while the parts go separately to `RecipeCardRows`, and the tests also call these two functions on their own. I could add a parts argument or compute the cost in `PreviewRecipeCard`, but the first changes a signature others use, and the second leaves a layout built outside the preview without the profit. The engine already has the right tool: a `Computed` item receives a `Scope`, and `reportMoney` gives the same TOTAL sum that the cost line prints.

So each profit figure is a `Computed` item that captures only the price and a small formatting function, both by value. This matters because the layout may run in a worker thread, where an item may read only its `Scope` and its own captured values. The subtraction uses `Money`, so it is exact in centavos. Only the percentages go through `double`, and they are rounded to one decimal for display.

I take two percentages because people price recipes both ways: profit over the sale price and profit over the cost. Printing one under a vague caption would invite misreading, so each caption names its base. Both go through one helper, `Percent`, which returns "-" when the base is not above zero. A composite with no price therefore prints a dash for the percentage over the sale, and a recipe whose cost adds up to zero prints a dash for the percentage over the cost.

A card without parts needs its own rule. The sum is then 0,00, and plain arithmetic would report the whole price as profit, 100,0 % of the sale. That is not a result, only the absence of a recipe. `ResultFigure` checks `reportCount()` first and prints "-" for all three figures in that case.

For the warning I count parts whose `cost` is zero, not only those whose product is gone. `KitPart` has a `found` flag that would isolate the missing products, but a product that exists with no cost recorded inflates the profit in just the same way. The wider rule is also easy to check on paper: the parts counted are the ones printed with 0,00 under CUSTO. Some ingredients may really cost nothing, so the text states the count and does not call it an error.

The count travels in a column that is not shown, declared with `data()` in `RecipeCardColumns`. It holds 1 for a part with zero cost and 0 otherwise, and its type is `Quantity`, so `reportQuantity` can add it up. `Columns` describes such hidden columns as something computed items read, so this is an intended use. I declare it after TOTAL, so the shown columns keep their order and places. I rely on the engine totalling a hidden quantity column like a visible one, which is probably so but should be confirmed by a test.

I also consider putting a mark on each affected detail line. That would place an additional text item in every row, blank in most of them, and it could disturb the spreadsheet output, which assigns values to columns by position. Since the zero already stands under CUSTO, one sentence in the summary is enough.

Take a composite sold at 30,00 whose parts add up to 12,50. Today the summary shows 12,50 as the cost and 30,00 as the price, and nothing derived from them. With the new items it also shows "Lucro Bruto" 17,50, "Lucro sobre a Venda" 58,3 % and "Lucro sobre o Custo" 140,0 %. If one of its four parts has cost zero, the line of "Receita" also carries "Atenção: 1 de 4 itens com custo 0,00"; otherwise that item's text is empty.

Now take the same parts with a sale price of 0,00. The present summary prints 12,50 and 0,00. The new figures are a profit of minus 12,50, a dash over the sale, and minus 100,0 % over the cost. I let the loss appear as a negative amount, because a recipe sold below its cost is exactly what the reader needs to notice. `FormatMoney` and `FormatNumber` probably put the minus sign in front, which is worth checking once on paper.

The figures go on the left of the summary, with captions from 0 and values ending at 80 mm, while the existing captions start at 90. Their tops are 2, 8 and 14, so the bottom one lines up with "Preço para Venda" at 14. The warning starts at 44 on the line of "Receita", whose caption ends at 40, and finishes at the right edge of `total`. It occupies 22 to 26, above the rule at 27, so the room for the handwritten recipe is not reduced. The items already in the summary are left where they are, and the comments on the money mask and on the columns need a small update to remain true.

A test should lay out a card with known parts and look for the profit and both percentages, then repeat it with a zero price, and with no parts, where all three figures are dashes. Another case should mix zero-cost parts with ordinary ones and check the two numbers in the warning, and a card whose parts all have a cost should contain no warning. It is also worth asserting that the cost and price texts are still present.

@@ -4,7 +4,8 @@
  * and turns the data into Rows, so the page layout and the rows always match. The Preview
  * functions read the company and the data inside msg::Guarded, and hand the definition and rows to
  * reports::ShowPages only when that read succeeded. The recipe card adds the print date, the
- * composite and a cost summary placed under its TOTAL column.
+ * composite, a cost summary placed under its TOTAL column and, to the left of it, the profit the
+ * sale price leaves over that cost.
  */
 #include "catalog/KitReports.h"
 
@@ -19,8 +20,14 @@
 
 namespace {
 
-// Shared by the money columns and by the sale price in the summary, so they are formatted alike.
+// Shared by the money columns and by the sale price and the profit in the summary, so they are
+// formatted alike.
 const QString kMoneyMask = QStringLiteral("#,##0.00");
+const QString kPercentMask = QStringLiteral("##,##0.0");
+
+// The recipe card's column that is not shown: 1 for a part whose cost is 0, else 0. Its total is
+// the number of such parts.
+const QString kNoCostColumn = QStringLiteral("SEMCUSTO");
 
 Font Bold() {
     Font f;
@@ -28,12 +35,62 @@
     return f;
 }
 
+// `part` as a percentage of `whole`; "-" when `whole` is not above zero and the percentage would
+// mean nothing.
+QString Percent(Money part, Money whole) {
+    if (whole.cents() <= 0)
+        return QStringLiteral("-");
+    const double percent = double(part.cents()) * 100.0 / double(whole.cents());
+    return FormatNumber(kPercentMask, percent) + QStringLiteral(" %");
+}
+
+// One figure of the sale result. The cost is known only once the rows are laid out, so it is read
+// from the TOTAL column's sum, the same one "Custo da Receita" prints. A card without parts has no
+// cost to compare with and shows "-".
+Item ResultFigure(double topMm, Money price, const Font &font,
+                  std::function<QString(Money profit, Money cost)> show) {
+    return Computed({46, topMm, 34, 4},
+                    [price, show = std::move(show)](const Scope &scope) -> QString {
+                        if (scope.reportCount() == 0)
+                            return QStringLiteral("-");
+                        const Money cost = scope.reportMoney(QStringLiteral("TOTAL"));
+                        return show(price - cost, cost);
+                    },
+                    Align::Right, font);
+}
+
+// The profit at the sale price: the amount, then its percentage of the price and of the cost. A
+// recipe sold below its cost shows them negative.
+QVector<Item> SaleResult(Money price, const Font &font) {
+    return {Text({0, 2, 44, 4}, QStringLiteral("Lucro Bruto"), Align::Left, font),
+            ResultFigure(2, price, font, [](Money profit, Money) { return FormatMoney(kMoneyMask, profit); }),
+            Text({0, 8, 44, 4}, QStringLiteral("Lucro sobre a Venda"), Align::Left, font),
+            ResultFigure(8, price, font, [price](Money profit, Money) { return Percent(profit, price); }),
+            Text({0, 14, 44, 4}, QStringLiteral("Lucro sobre o Custo"), Align::Left, font),
+            ResultFigure(14, price, font, [](Money profit, Money cost) { return Percent(profit, cost); })};
+}
+
+// How many parts entered the cost at 0 and so make the profit look higher; empty when none did.
+Item NoCostNotice(const QRectF &box, const Font &font) {
+    return Computed(box,
+                    [](const Scope &scope) -> QString {
+                        const int parts = qRound(scope.reportQuantity(kNoCostColumn));
+                        if (parts == 0)
+                            return QString();
+                        return QStringLiteral("Atenção: %1 de %2 itens com custo 0,00")
+                            .arg(parts)
+                            .arg(scope.reportCount());
+                    },
+                    Align::Right, font);
+}
+
 } // namespace
 
 namespace {
 
 // The columns of each printout, declared once: they give the column header,
-// the detail band and the rows.
+// the detail band and the rows. A column declared with data() is in the rows
+// only, for the summary to read.
 Columns<Composite> KitListColumns() {
     Columns<Composite> c;
     c.rowHeightMm = 5;
@@ -53,6 +110,9 @@
     // A part whose product is gone was read with cost 0, so its line shows 0.
     c.add(QStringLiteral("TOTAL"), QStringLiteral("TOTAL"), 30, ColumnType::Money,
           [](const KitPart &p) { return MoneyCell(p.total()); }, kMoneyMask);
+    // Counts the parts printed with 0,00 under CUSTO: the product is gone or has no cost.
+    c.data(kNoCostColumn, ColumnType::Quantity,
+           [](const KitPart &p) { return QVariant(p.cost.isZero() ? 1.0 : 0.0); });
     return c;
 }
 
@@ -94,6 +154,10 @@
                   Text({90, 14, 60, 4}, QStringLiteral("Preço para Venda"), Align::Left, caption),
                   Text(total.translated(0, 12), FormatMoney(kMoneyMask, composite.price), Align::Right, caption),
                   Text({0, 22, 40, 4}, QStringLiteral("Receita"), Align::Left, caption), Rule(27), Rule(68)}};
+    // The profit fills the free space left of the sums; the notice shares the line of "Receita"
+    // and ends at the TOTAL column's right edge.
+    d.summary.items << SaleResult(composite.price, caption)
+                    << NoCostNotice(QRectF(44, 22, total.right() - 44, 4), caption);
     return d;
 }
 
